The tests for the virtual clock and the worker leave parts of the waiting contract unchecked. Nothing looks at `Ended()`, a timed wait that gives up a little early still passes, and no test blocks a waiter while the worker only charges bus time. Waiting on a worker that was never started, destroying a worker whose body is still busy, and a condition that becomes true before the deadline are not covered either. Please extend the tests to pin these cases down, so that a regression in waiting shows up here and not in a view.

The worker and the clock make fairly precise promises about waiting. `Worker::WaitFor` blocks until the body has ended or the given clock time has passed, and `Ended()` is true both after the body has returned and when none was started. `WaitUntil` returns true when its condition held and false when the clock reached the deadline. The present tests touch some of this, but mostly along one path, in which the body sleeps and the waiter ticks beside it.

The weakest existing check is in `WaitForLeavesTheTimeToTheBody`. The loop there is `while (!worker.WaitFor(100)) ++ticks;`, and later `ticks` must not exceed 5. That limits how often the wait gives up, but it says nothing about how much time each unsuccessful wait covered, which is what the caller of `WaitFor(100)` depends on.

An example shows the gap. The clock stands at 500'000 µs when the body is done. Suppose `WaitFor(100)` gave up after 90 ms, and the waiter always woke promptly. The unsuccessful waits would then end at 90, 180, 270, 360 and 450 ms, and the sixth would see the body end at 500 ms. That makes `ticks` equal to 5, so `EXPECT_LE(ticks, 5)` accepts the faulty wait.

I therefore measure each unsuccessful wait. The test reads the clock before the loop, checks after every false result that at least 100'000 µs have passed since that reading, and then takes a new one. In the 90 ms example the first check compares 90'000 with 100'000 and fails. A correct wait that starts at 0 cannot return false before the clock reaches 100'000, so it passes. I keep the bound on `ticks`, because it still catches too many wake-ups.

The comparison has to be at least, not equal. The body keeps running while the waiter is being scheduled, so the clock may already stand well past the deadline when the waiter reads it. The reading taken before the call is also never later than the moment from which `WaitFor` counts, so the measured span can only be equal to or longer than the real one. An exact comparison would make the test depend on the scheduler.

`Ended()` fits into the progress test, which already goes through the states of interest. Before the first `Start`, `Running()` is false and `Ended()` should be true. While the body is held, after the progress has been seen, `Ended()` should be false. After `Join` and exit code 7 it should be true again. I add one more check after the timed loop, next to the existing check that an ended body causes no wait.

Holding a body is already done by hand in that test, with an atomic `release`, a `WaitFor` on it inside the body, and a store followed by `WakeWaiters()` outside. The new cases need the same thing, and forgetting the wake-up call would leave a thread blocked. I put the flag and the wake-up into a small `Gate` class in the test's anonymous namespace. It blocks through the clock's own waiting functions, so it never moves virtual time. The progress test uses it too, instead of keeping a second version of the same idea.

The first new worker case is a wait that ends although the clock stands still. With nothing started, `WaitFor(100)` must return true at once. Then a body is held at the gate, the gate is opened, and `WaitFor(100)` must return true with the clock still at 0. Nobody sleeps or charges time in that test, so only the end of the body can finish the second wait. I call `Join` before reading exit code 4, so the check does not rely on the order in which the worker publishes its state.

The second case covers charged time. `Advance` is how a simulated bus transfer moves the clock, and it has to wake waiters just as a sleep does. The obvious test, a body that charges 100 ms once and then waits, has a race: if the charge happens before `WaitFor` fixes its deadline, that deadline is never reached and the test hangs. So the body charges 10'000 µs repeatedly until it is asked to stop, and wherever the waiter starts, the clock passes its deadline.

In that test the wait must return false, at least 100'000 µs must have passed, and `Ended()` must be false, because the body cannot return before `RequestStop()` is called. The final clock value depends on how long the two threads run side by side, so I deliberately do not check it. If `Advance` stopped waking waiters, this test would most likely hang and not fail with a message. That is a cost of testing blocking calls, and a wall-clock timeout would only bring back the dependence on machine speed.

The third case is destruction. The destructor of `Worker` calls `Join()`, and a view that closes relies on that, since its body probably refers to the view's members. The test starts a body that sleeps 500 ms of virtual time and then sets a plain `bool`, and lets the worker go out of scope immediately. Afterwards the flag must be true and the clock must stand at 500'000. The flag need not be atomic, because the join orders the write before the read.

On the clock side, the existing `WaitUntil` test ends with a deadline of 0 and a condition that is true, after the clock has reached 300'000. I add the counterpart with a condition that is false: the deadline has long passed, so the call must return false without blocking. Together the two checks show that the condition decides the result when the deadline is already behind.

The last case lets the condition win while time is moving. Another thread sleeps 10 ms and then opens a gate, while the test waits with a deadline of 250'000. The call must return true, and the clock must read exactly 10'000, since that one sleep is the only movement. An exact value is safe here, unlike in the ticking tests, because the gate opens only after the sleep. All of these expectations follow from what the clock and worker already promise, so nothing outside the tests has to change.

@@ -11,6 +11,22 @@
 
 namespace platform {
 namespace {
+
+// Holds a thread until the test lets it go on. Waiting at the gate never moves the virtual time.
+class Gate {
+  public:
+    void Open() {
+        open_ = true;
+        WakeWaiters();
+    }
+    bool IsOpen() const { return open_.load(); }
+    void Wait() const {
+        WaitFor([this] { return IsOpen(); });
+    }
+
+  private:
+    std::atomic<bool> open_{false};
+};
 
 TEST(VirtualClock, MovesOnlyBySleepsAndChargesAndIsUninstalledAfterwards) {
     {
@@ -43,13 +59,14 @@
     Worker worker;
     EXPECT_EQ(worker.ExitCode(), Worker::kRunning);
     EXPECT_FALSE(worker.Running());
-
-    std::atomic<bool> release{false};
+    EXPECT_TRUE(worker.Ended());  // nothing started: nothing to wait for
+
+    Gate gate;
     ASSERT_EQ(worker.Start([&] {
         worker.SetTotal(3);
         for (int i = 0; i < 3; ++i) worker.AddDone();
         WakeWaiters();
-        WaitFor([&] { return release.load(); });
+        gate.Wait();
         return 7;
     }),
               1);
@@ -59,10 +76,11 @@
     EXPECT_EQ(worker.ExitCode(), Worker::kRunning);
     EXPECT_EQ(clock.NowUs(), 0);  // nobody slept
     EXPECT_EQ(worker.Total(), 3);
-    release = true;
-    WakeWaiters();
+    EXPECT_FALSE(worker.Ended());
+    gate.Open();
     worker.Join();
     EXPECT_FALSE(worker.Running());
+    EXPECT_TRUE(worker.Ended());
     EXPECT_EQ(worker.ExitCode(), 7);
 
     // Restartable, with fresh counters; a body that throws fails instead of ending the process.
@@ -108,13 +126,72 @@
         return 1;
     });
     int ticks = 0;
-    while (!worker.WaitFor(100)) ++ticks;
+    int64_t before = clock.NowUs();
+    while (!worker.WaitFor(100)) {
+        ++ticks;
+        EXPECT_GE(clock.NowUs() - before, 100'000);  // never gives up early
+        before = clock.NowUs();
+    }
     worker.Join();
     EXPECT_EQ(clock.NowUs(), 500'000);
     ASSERT_EQ(seen.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[size_t(i)], 10 * i);
     EXPECT_LE(ticks, 5);
+    EXPECT_TRUE(worker.Ended());
     EXPECT_TRUE(worker.WaitFor(100));  // an ended body: no wait
+    EXPECT_EQ(clock.NowUs(), 500'000);
+}
+
+// Nobody moves the clock here, so only the end of the body can finish the wait.
+TEST(Worker, WaitForEndsWithTheBodyWhileTheTimeStandsStill) {
+    ScopedVirtualClock clock;
+    Gate gate;
+    Worker worker;
+    EXPECT_TRUE(worker.WaitFor(100));  // nothing started: no wait
+    ASSERT_EQ(worker.Start([&] {
+        gate.Wait();
+        return 4;
+    }),
+              1);
+    gate.Open();
+    EXPECT_TRUE(worker.WaitFor(100));
+    worker.Join();
+    EXPECT_EQ(worker.ExitCode(), 4);
+    EXPECT_EQ(clock.NowUs(), 0);
+}
+
+// Charged bus time ends a wait just as a sleep does. The body charges until it is stopped, so the
+// deadline is reached wherever the waiter starts.
+TEST(Worker, WaitForGivesUpOnChargedTime) {
+    ScopedVirtualClock clock;
+    Worker worker;
+    ASSERT_EQ(worker.Start([&] {
+        while (!worker.StopRequested()) CurrentClock().Advance(10'000);
+        return 1;
+    }),
+              1);
+    const int64_t before = clock.NowUs();
+    EXPECT_FALSE(worker.WaitFor(100));
+    EXPECT_GE(clock.NowUs() - before, 100'000);
+    EXPECT_FALSE(worker.Ended());
+    worker.RequestStop();
+    worker.Join();
+    EXPECT_EQ(worker.ExitCode(), 1);
+}
+
+TEST(Worker, DestructorWaitsForTheBody) {
+    ScopedVirtualClock clock;
+    bool finished = false;
+    {
+        Worker worker;
+        ASSERT_EQ(worker.Start([&] {
+            Sleep(500);
+            finished = true;
+            return 1;
+        }),
+                  1);
+    }
+    EXPECT_TRUE(finished);
     EXPECT_EQ(clock.NowUs(), 500'000);
 }
 
@@ -129,6 +206,19 @@
     mover.join();
     EXPECT_EQ(clock.NowUs(), 300'000);
     EXPECT_TRUE(WaitUntil(0, [] { return true; }));
+    EXPECT_FALSE(WaitUntil(0, [] { return false; }));  // a deadline already passed: no wait
+}
+
+TEST(VirtualClock, WaitUntilEndsAsSoonAsTheConditionHolds) {
+    ScopedVirtualClock clock;
+    Gate gate;
+    std::thread opener([&] {
+        Sleep(10);
+        gate.Open();
+    });
+    EXPECT_TRUE(WaitUntil(250'000, [&] { return gate.IsOpen(); }));
+    EXPECT_EQ(clock.NowUs(), 10'000);
+    opener.join();
 }
 
 }  // namespace
